The completion filter benchmark times a single fixed query against the 10,000-item reply, so the filtering done at the keystrokes before it is never measured. Those shorter queries usually keep more rows to rank. I want timings for the filter with nothing typed and after each earlier letter, with `fzf` beside it wherever a letter is typed. The existing benchmarks must keep their names and queries.

`BM_CompletionFilter` parses the reply once and then calls `app::completion_filter` with `QUERY` in its timed loop. `BM_CompletionFilterFzf` builds its shell command from the same constant. Both therefore measure only the state after the last letter of "gvb". A user passes through the empty query, "g" and "gv" first. If the matcher looks for the query's letters in order, as is probable, each of those keeps at least as many rows as "gvb" does. Ranking then has more to do, so the one query that is timed may well be the cheapest of the series.

The empty query deserves its own measurement. It is what the filter gets when completion opens on a trigger character before any word is typed. `completion_filter` keeps the items that match every term of the query, so with no terms I expect all 10,000 items to stay and the order to rest on their keys. The `rows` counter will confirm or refute that.

I could put an argument range on `BM_CompletionFilter` itself, but the library adds the argument to the reported name, and results under the present name would no longer line up with new ones. Instead I move the body into `filter_reply`, which takes the query, and leave `BM_CompletionFilter` as a call with `QUERY`. A second benchmark, `BM_CompletionFilterTyping`, takes the number of letters typed and passes that many characters of `QUERY`. With 0 it filters by "", with 1 by "g" and with 2 by "gv". Three letters would only repeat the existing benchmark, so the range stops at 2. Parsing stays outside the timed loop, as it is today.

The `fzf` function gets the query as a parameter in the same way. Its two captures pass `QUERY` and keep the names `fzf` and `fzf_empty_list`, so their command is still `fzf --filter=gvb` with the file on standard input. The typing variant runs `fzf --filter=g` and `fzf --filter=gv` over the full list. I start it at 1 because an empty filter text gives `fzf` nothing to rank by, and its time would not be comparable with a filter that still orders its rows. The start-up cost from the empty list remains the figure to hold against these runs too. The opening comment has to mention the shorter queries and this difference.

The prefixes come from `QUERY` rather than from separate literals, so changing its letters changes the whole series. The upper bound of 2 does assume that `QUERY` has at least two characters; if it gets longer, the range should grow with it. There is no assertion to add here, since the benchmarks report figures and do not check them. When reading a run, the useful check is that `rows` does not rise from 0 to 1 to 2 typed letters, nor from there to the full query.

@@ -1,5 +1,6 @@
 // Completion: filtering and ranking a reply of 10,000 items at one keystroke, beside `fzf --filter`
-// over the same filter texts in the same run (and fzf over an empty list, its start alone); a window
+// over the same filter texts in the same run (and fzf over an empty list, its start alone); both
+// again with the shorter queries that come before it (nothing typed yet for our filter alone); a window
 // frame with a popup over 10,000 rows beside the same frame with completion closed; and with clangd,
 // a keystroke to the frame that first drew the popup beside clangd's own time for the reply.
 #include <benchmark/benchmark.h>
@@ -59,7 +60,8 @@
   return json + "]";
 }
 
-void BM_CompletionFilter(benchmark::State &state) {
+// Filters and ranks the parsed reply by one query; the parsing is not timed.
+void filter_reply(benchmark::State &state, const std::string &query) {
   const std::vector<std::string> words = completion_words();
   rapidjson::Document doc;
   lsp::parse_json(doc, R"({"isIncomplete":false,"items":)" + items_json(words) + "}");
@@ -67,12 +69,21 @@
   const lsp::Completion_List list = lsp::parse_completion_list(&doc, arena);
   app::Completion_State cs;
   for (auto _ : state) {
-    app::completion_filter(cs, {list.items.items, size_t(list.items.count)}, QUERY);
+    app::completion_filter(cs, {list.items.items, size_t(list.items.count)}, query);
     benchmark::DoNotOptimize(cs.rows.data());
   }
   state.counters["rows"] = double(cs.rows.size());
 }
+
+void BM_CompletionFilter(benchmark::State &state) { filter_reply(state, QUERY); }
 BENCHMARK(BM_CompletionFilter)->Unit(benchmark::kMillisecond);
+
+// The queries on the way to QUERY, by the letters typed so far: "", "g" and "gv" before "gvb". The
+// empty one is what a trigger character starts with.
+void BM_CompletionFilterTyping(benchmark::State &state) {
+  filter_reply(state, std::string(QUERY, size_t(state.range(0))));
+}
+BENCHMARK(BM_CompletionFilterTyping)->DenseRange(0, 2)->ArgName("keys")->Unit(benchmark::kMillisecond);
 
 struct Word_File {
   std::string path, empty;
@@ -90,18 +101,24 @@
 };
 
 // fzf reads the list on its standard input: a shell gives it the file.
-void BM_CompletionFilterFzf(benchmark::State &state, bool empty) {
+void BM_CompletionFilterFzf(benchmark::State &state, const std::string &query, bool empty) {
   Word_File f;
   size_t lines = 0;
   for (auto _ : state) {
     const std::string out =
-        bench::run_tool("sh", {"-c", std::string("fzf --filter=") + QUERY + " < \"$0\""}, empty ? f.empty : f.path);
+        bench::run_tool("sh", {"-c", "fzf --filter=" + query + " < \"$0\""}, empty ? f.empty : f.path);
     lines = size_t(std::count(out.begin(), out.end(), '\n'));
   }
   state.counters["rows"] = double(lines);
 }
-BENCHMARK_CAPTURE(BM_CompletionFilterFzf, fzf, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CompletionFilterFzf, fzf_empty_list, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompletionFilterFzf, fzf, QUERY, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompletionFilterFzf, fzf_empty_list, QUERY, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the first letter on: an empty filter text gives fzf nothing to rank by.
+void BM_CompletionFilterTypingFzf(benchmark::State &state) {
+  BM_CompletionFilterFzf(state, std::string(QUERY, size_t(state.range(0))), false);
+}
+BENCHMARK(BM_CompletionFilterTypingFzf)->DenseRange(1, 2)->ArgName("keys")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void completion_turn(app::App_Window *w) {
   platform::display_link(w->platform);
